When a read or write fails because the system is short of memory or buffers, UnixStream reports that nothing moved and leaves the stream open, which is right. The socket itself may still poll as ready, though, so a watched direction signals again at once, the next attempt fails the same way, and the program spins just when the machine is short of resources. After such a shortage, please hold back that direction's signal briefly, and for longer, up to a limit, while shortages continue. Normal signalling should resume as soon as bytes move again. Return values and error texts should stay as they are.

The gap starts in isPassing, which puts two different situations under one answer. EAGAIN and EWOULDBLOCK mean that the socket has no bytes to give or no room to take any. ENOMEM and ENOBUFS mean that the kernel could not find memory for the call. Both read and write turn either kind into a return value of 0, and that is correct as far as the stream's health goes, because the connection is still usable.

The difference matters for what happens next. QSocketNotifier is level-triggered: while it is enabled, it fires as long as the descriptor polls as ready. After EAGAIN the socket is normally not ready, so the notifier stays quiet until something changes. After ENOBUFS the socket may well have room in its send buffer, so it still polls as writable. Nothing about the socket will change to mark the end of the shortage.

Take a stream whose write direction is watched, with a write of 4096 bytes that fails with ENOBUFS. Under the present lines write returns 0 and the writer notifier stays enabled. The event loop polls, finds the socket writable and emits writable again. A handler that answers by writing gets ENOBUFS again, and this repeats for as long as the shortage lasts, with no delay between the rounds. That keeps a processor busy while the system is trying to recover.

With the change, the same failure still returns 0, but the writer is disabled and a 10 ms single-shot timer starts. When the timer ends, the notifier is enabled again if the direction is still watched, so the handler gets its signal and tries once more. If that attempt also fails with ENOBUFS, the next pause is 20 ms, then 40 ms, and so on up to 640 ms, where it stays. Eight failures in a row are thus spread over more than a second instead of following each other immediately.

I could treat a shortage as a fatal error, but that would drop a healthy connection over a temporary condition, and isPassing clearly says that this is not wanted. Sleeping inside read or write is no better, because both calls use MSG_DONTWAIT precisely so that the event loop never waits. Leaving the back-off to the callers would mean telling them why they got 0, which the return value does not do, and then having the same timer in more than one place. The stream knows the errno value and owns the notifiers, so the pause belongs here.

The state needed per direction is small: whether the caller wants it watched, whether a pause is running, and how long the next pause is. I put it in a QSocketNotifier subclass local to this file, called PausingNotifier. The reader and writer members can keep their declared type, since the subclass is a QSocketNotifier, and a small helper casts them back. That cast is safe because take is where both objects are created, and it creates them as PausingNotifier. The subclass adds no signals of its own, so it needs no Q_OBJECT, and the connections to activated work as before.

Keeping the caller's wish apart from the enabled state is the important part. A likely pattern is to write first, get 0, and only then call setWriteWatched(true). If that call simply enabled the notifier, it would cancel the pause that had just begun. So watch records the wish and enables the notifier only when no pause is running. Likewise, setWriteWatched(false) during a pause is remembered, and the timer's end then leaves the notifier disabled.

A caller may also retry directly during a pause without waiting for the signal. If that attempt moves bytes, the shortage is evidently over, so recover stops the timer, restores the watched state and sets the next pause back to 10 ms. Without this, a stream that had reached the 640 ms pause would keep its signal back although data is flowing again. If the direct attempt fails with another shortage, rest restarts the timer with the longer pause.

Only a positive count ends a pause. In write a count of 0 is still returned as it is today, but a send of no bytes proves nothing about available memory, so it does not call recover. EAGAIN does not count as recovery either, since the call may have stopped before it needed any memory. It does not start a pause, however: an ordinary full or empty socket is signalled as promptly as now.

The two directions pause independently. A shortage while sending does not delay readable, which is useful because reading what has arrived may be what frees memory. The cost falls on the affected direction alone: its signal can come up to 640 ms after the last shortage even if memory became available earlier, and an end of stream that would be noticed through readable can be noticed that much later after a failed read. I think that is an acceptable price for not spinning.

Closing needs care. The notifiers are released with deleteLater, because close may run inside one of their own signals, so a pause timer could still fire between close and the actual deletion. If the notifier then enabled itself, it would watch a descriptor number that is already closed or has been given to something else. Calling watch(false) in close clears the wish as well as disabling the notifier, so a late timer has no effect. The timer is also a child of the notifier, so it follows it if the stream is moved to another thread.

Callers need no changes. The listening and connecting channels create a UnixStream, hand it a descriptor through take, and ask unreadAfterHangUp or unreadByPeer for counts, and none of those interfaces move. Fresh notifiers still start disabled, now through the PausingNotifier constructor, so watching still starts only when it is asked for.

For tests, a socketpair can pin down the ordinary behaviour: no signal before watching is asked for, readable soon after the far end writes, none once watching is switched off, and 0 from a read with nothing to fetch. The shortage itself is hard to provoke reliably, so it probably needs a replaced send or recv that fails with ENOBUFS a few times. Such a test should check that the return value is 0, that writable arrives only after the pause, that a successful write restores prompt signalling, and that closing during a pause brings no later signal.

@@ -2,7 +2,9 @@
 #include "unixstream.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -14,10 +16,70 @@
 
 namespace {
 
+// The system lacks memory for the call, whatever the state of the socket.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
 // Nothing to move now, or a shortage the system recovers from: the stream itself is fine.
 bool isPassing(int error)
 {
-    return error == EAGAIN || error == EWOULDBLOCK || error == ENOMEM || error == ENOBUFS;
+    return error == EAGAIN || error == EWOULDBLOCK || isShortage(error);
+}
+
+// How long a direction pauses after a shortage, in milliseconds: doubled with each further one.
+constexpr int ShortestPause = 10;
+constexpr int LongestPause = 640;
+
+// Watches one direction of the socket, with a pause after a shortage: the socket may go on
+// polling as ready then, and its signal would lead straight back into the same failure.
+class PausingNotifier : public QSocketNotifier
+{
+public:
+    PausingNotifier(int fd, Type type, QObject *parent)
+        : QSocketNotifier(fd, type, parent)
+        , timer(this)
+    {
+        setEnabled(false);
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { setEnabled(watched); });
+    }
+
+    // During a pause the wish is only noted, and followed when the pause ends.
+    void watch(bool on)
+    {
+        watched = on;
+        setEnabled(watched && !timer.isActive());
+    }
+
+    void rest()
+    {
+        setEnabled(false);
+        timer.start(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+
+    // Bytes have moved, so the shortage is over.
+    void recover()
+    {
+        pause = ShortestPause;
+        if (timer.isActive()) {
+            timer.stop();
+            setEnabled(watched);
+        }
+    }
+
+private:
+    QTimer timer;
+    int pause = ShortestPause;
+    bool watched = false;
+};
+
+// The stream's notifiers are all made by take(), as this class.
+PausingNotifier *pausing(QSocketNotifier *notifier)
+{
+    return static_cast<PausingNotifier *>(notifier);
 }
 
 } // namespace
@@ -37,10 +99,8 @@
 {
     close();
     fd = connected;
-    reader = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    writer = new QSocketNotifier(fd, QSocketNotifier::Write, this);
-    reader->setEnabled(false);
-    writer->setEnabled(false);
+    reader = new PausingNotifier(fd, QSocketNotifier::Read, this);
+    writer = new PausingNotifier(fd, QSocketNotifier::Write, this);
     connect(reader, &QSocketNotifier::activated, this, &UnixStream::readable);
     connect(writer, &QSocketNotifier::activated, this, &UnixStream::writable);
 }
@@ -53,10 +113,15 @@
     do {
         count = ::recv(fd, data, size_t(maxSize), MSG_DONTWAIT);
     } while (count < 0 && errno == EINTR);
-    if (count > 0)
+    if (count > 0) {
+        pausing(reader)->recover();
         return count;
-    if (count < 0 && isPassing(errno))
+    }
+    if (count < 0 && isPassing(errno)) {
+        if (isShortage(errno))
+            pausing(reader)->rest();
         return 0;
+    }
     // An orderly end of stream is the broken pipe too.
     error = SocketWords::describe(count == 0 ? EPIPE : errno, {}, {}, farEnd);
     return -1;
@@ -71,10 +136,16 @@
         // Without MSG_NOSIGNAL a far end that went away would kill the whole program.
         count = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (count < 0 && errno == EINTR);
+    // Sending no bytes needs no memory, and so tells nothing about a shortage.
+    if (count > 0)
+        pausing(writer)->recover();
     if (count >= 0)
         return count;
-    if (isPassing(errno))
+    if (isPassing(errno)) {
+        if (isShortage(errno))
+            pausing(writer)->rest();
         return 0;
+    }
     error = SocketWords::describe(errno, {}, {}, farEnd);
     return -1;
 }
@@ -82,13 +153,13 @@
 void UnixStream::setReadWatched(bool watched)
 {
     if (reader != nullptr)
-        reader->setEnabled(watched);
+        pausing(reader)->watch(watched);
 }
 
 void UnixStream::setWriteWatched(bool watched)
 {
     if (writer != nullptr)
-        writer->setEnabled(watched);
+        pausing(writer)->watch(watched);
 }
 
 // The hang-up is seen from the socket at once, without a read, which would take its bytes.
@@ -119,7 +190,8 @@
     // Closing may come from inside one of their own signals.
     for (QSocketNotifier *notifier :
          {std::exchange(reader, nullptr), std::exchange(writer, nullptr)}) {
-        notifier->setEnabled(false);
+        // A pause that ends before the deletion must not bring the closed descriptor back.
+        pausing(notifier)->watch(false);
         notifier->deleteLater();
     }
     // Retrying after EINTR could close a descriptor that another thread has just been given.
